The tests for the runtime's folders still lean on the machine that runs them. The expected default of `VornFolder()` comes from the real home folder, and an `XDG_CONFIG_HOME` that was set but empty is left unset afterwards. Make these tests predict that default from the test's own folder, and leave both variables exactly as they were found. Also pin down what happens when the working directory changes, when one or both folder settings are present, and when a path belongs to the other mapping, so that a regression in these lookups is noticed.

The fixture exists so that the default folders can be predicted, and its opening comment says so. It redirects `XDG_CONFIG_HOME` and the working directory into the temporary folder, but it leaves `HOME` alone. `VornFolder()` depends on `HOME`, because its documented default is a folder in the user's home. One of the lookups under test therefore still takes its default from the machine and not from the fixture.

The test for paths under `c:\vorn` works around this by reading `HOME` itself and building the expected value from it. With `HOME` set to `/home/dev` it expects `/home/dev/vorn`. With `HOME` unset, the `home ? home : ""` fallback makes it expect `/vorn`. The test thus accepts a different answer on each machine, and it repeats the lookup it is supposed to check. Once the fixture sets `HOME`, the expectation becomes `path("home") + "/vorn"`, for example `/tmp/rt_os_ab12cd/home/vorn`, whatever the environment held before.

The second weakness is in how the fixture restores the environment. `savedXdg_` is a plain string, so an unset variable and an empty one both become `""`, and `TearDown` calls `unsetenv` for either. Suppose the process starts with `XDG_CONFIG_HOME` set to an empty string. After the first test using the fixture, `getenv` returns a null pointer where it used to return `""`. The comment in `TearDown` admits this, but the environment belongs to the whole process, so later tests see the difference.

A second saved string for `HOME` would repeat that flaw and the restoring ternary with it. I prefer a small class, `ScopedVariable`, that reads the variable in its constructor into a `std::optional<std::string>` and restores it in its destructor. An empty optional means the variable was unset, while an optional holding `""` means it was set and empty. In the example above, `saved_` holds `""` and `setenv` puts the empty value back.

The two variables become members of the fixture. GoogleTest constructs a new fixture object for each test, so the values are read before `SetUp` changes them and restored when the object is destroyed, after `TearDown`. Copying a `ScopedVariable` would restore the same variable twice, so I delete its copy operations, as the runtime's own resource classes do. The working directory stays with `SetUp` and `TearDown`, because `TearDown` has to leave the temporary folder before deleting it, and its `EXPECT_EQ` on `chdir` still reports a failure.

I considered redirecting `HOME` only inside the one test that needs it. That would leave the other tests free to pick up the real home folder, and two of the new checks also involve the home default. Setting it in the fixture keeps one rule for the whole class. I do not create the `home` folder, since `VornFolder()` returns a text and its documentation asks for no existing folder. The fixture does not create `config` in advance either.

This relies on the runtime taking the home folder from `HOME` and not from the user database. The present expectation is computed from `getenv("HOME")`, including the unset case, so that is very probably what the runtime does.

With the surroundings under control, the behaviour on a change of working directory can be tested. The present test checks `DataFolder()` and `ReferenceFolder()` in a single directory, `data`. The documentation defines the data folder as the current folder and makes it the fallback for the reference folder, so both should move when the process changes directory. After a `chdir` to `other`, `\work\v5\SPCRef.dbs` should become `path("other") + "/SPCRef.dbs"`. The executable's path and `SystemFolder()` should stay where they are.

The same test then writes `reference_folder = /srv/reference` and returns to `data`. `DataFolder()` should follow, while `ReferenceFolder()` should still return `/srv/reference`. This separates a configured folder from a default that merely happens to match. It is also the place to check that setting only `reference_folder` leaves `VornFolder()` at its home default. The test for the other setting gets the mirrored check, that `ReferenceFolder()` is still `path("data")`.

A further test puts both settings into one file. `ReferencePath` should turn `\work\v5\INSTALL\TACCs` into `/srv/reference/INSTALL/TACCs`, and `VornPath` should turn `c:\vorn\Data\LFRACE.DBF` into `/srv/lfr/Data/LFRACE.DBF`. Each function should also return the other's path untouched, backslashes included, both before and after the file exists. If the two mappings ever got mixed up, or one setting replaced the other, these checks would fail. Paths that already point into the configured folders should pass through unchanged too, so that applying a mapping again does no harm.

The table of reference paths gains a few inputs at the boundaries of its rule. `/work/v5/INSTALL\TACCs` has a forward-slash prefix and a backslash further on, so it should come out as `path("data") + "/INSTALL/TACCs"`. `\data\work\v5\x.dbf` contains the prefix, but not at the root, and `\work\x.dbf` stops one folder short of it, so both should come back as given. An empty path should stay empty, since the documentation returns any path outside the prefix as it is.

I deliberately leave some inputs out. A prefix that mixes both slashes, a drive letter before `\work\v5`, and a setting with no value are not settled clearly enough by the documentation, and a test that guesses would fix behaviour nobody has decided. I also write the settings file only once per test, after a lookup without it. That is the sequence the present tests already rely on, whereas rewriting an existing file would raise a separate question about when settings are read again.

The existing path expectations stay, and only the source of the expected home folder changes. The file's opening comment has to mention the home folder, and the comment about saving and restoring has to describe the new division between the fixture's members and `TearDown`. The new code also needs `<optional>` and `<string>`, both from the standard library. The runtime is not touched, so any failure in the new checks would point to a lookup that departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where the runtime looks for its folders, how old DOS-style paths are mapped onto them,
- * and the version and error texts it shows. The fixture points the configuration folder and the
- * working directory into the test's own folder, so the defaults can be predicted. The path tests
- * first run with no settings file, then write one and expect the same calls to follow it.
+ * and the version and error texts it shows. The fixture points the configuration folder, the home
+ * folder and the working directory into the test's own folder, so the defaults can be predicted.
+ * The path tests first run with no settings file, then write one and expect the same calls to
+ * follow it.
  */
 #include "runtime/os/places.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime/os/errorcodes.h"
 #include "runtime/os/files.h"
@@ -20,28 +23,44 @@
 namespace rt::os {
 namespace {
 
+// An environment variable that a test may change: the destructor puts back what the constructor
+// found, an unset variable as unset and an empty one as empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
+
 class PlacesTest : public rt::testing::TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    savedXdg_ = xdg ? xdg : "";
-    // The environment and the working directory belong to the whole process, so both are saved
-    // here and put back in TearDown for the tests that follow.
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    // The environment and the working directory belong to the whole process. The variables are
+    // put back when the fixture is destroyed, the working directory in TearDown.
+    configHome_.set(path("config"));
+    home_.set(path("home"));
     savedCwd_ = CurDir();
     makeFolder("data");
     ASSERT_EQ(chdir(path("data").c_str()), 0);
   }
   void TearDown() override {
     EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
-    // An empty saved value stands for a variable that was unset or empty; both end up unset.
-    savedXdg_.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
     TempFolder::TearDown();
   }
 
  private:
-  std::string savedXdg_, savedCwd_;
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"}, home_{"HOME"};
+  std::string savedCwd_;
 };
 
 TEST_F(PlacesTest, FoldersHaveTheirLinuxPlaces) {
@@ -50,6 +69,24 @@
   EXPECT_EQ(SystemFolder(), path("config") + "/varnholt");
   EXPECT_EQ(DataFolder(), path("data"));
   EXPECT_EQ(ReferenceFolder(), path("data"));  // nothing set: the data folder
+}
+
+TEST_F(PlacesTest, DefaultsFollowTheWorkingDirectoryAndSettingsDoNot) {
+  const std::string exe = ExeName();
+  makeFolder("other");
+  ASSERT_EQ(chdir(path("other").c_str()), 0);
+  EXPECT_EQ(ExeName(), exe);
+  EXPECT_EQ(SystemFolder(), path("config") + "/varnholt");
+  EXPECT_EQ(DataFolder(), path("other"));
+  EXPECT_EQ(ReferenceFolder(), path("other"));
+  EXPECT_EQ(ReferencePath("\\work\\v5\\SPCRef.dbs"), path("other") + "/SPCRef.dbs");
+
+  // Once set, the reference folder stays put while the data folder moves back.
+  makeFile("config/varnholt/varnholt.conf", "reference_folder = /srv/reference\n");
+  ASSERT_EQ(chdir(path("data").c_str()), 0);
+  EXPECT_EQ(DataFolder(), path("data"));
+  EXPECT_EQ(ReferenceFolder(), "/srv/reference");
+  EXPECT_EQ(VornFolder(), path("home") + "/vorn");  // the other setting keeps its default
 }
 
 TEST_F(PlacesTest, PathsUnderWorkV5AreReadInTheReferenceFolder) {
@@ -67,6 +104,10 @@
       {"\\work\\v51\\x.dbf", "\\work\\v51\\x.dbf"},  // another folder stays as it is
       {"work\\v5\\x.dbf", "work\\v5\\x.dbf"},       // not from the drive root
       {"STOCKS.DBF", "STOCKS.DBF"},
+      {"/work/v5/INSTALL\\TACCs", path("data") + "/INSTALL/TACCs"},
+      {"\\data\\work\\v5\\x.dbf", "\\data\\work\\v5\\x.dbf"},  // the prefix further down
+      {"\\work\\x.dbf", "\\work\\x.dbf"},                      // only half of the prefix
+      {"", ""},
   };
   for (const Case& c : unset) EXPECT_EQ(ReferencePath(c.given), c.read) << c.given;
 
@@ -78,8 +119,8 @@
 }
 
 TEST_F(PlacesTest, PathsUnderCVornAreReadInTheVornFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string vorn = std::string(home ? home : "") + "/vorn";
+  const std::string vorn = path("home") + "/vorn";
+  EXPECT_EQ(VornFolder(), vorn);  // nothing set: a folder in the user's home
   const struct {
     const char* given;
     std::string read;
@@ -98,6 +139,25 @@
   // The folder has lost its own last slash, so the one from the given path yields /srv/lfr/ and
   // not a double slash.
   EXPECT_EQ(VornPath("c:\\vorn\\"), "/srv/lfr/");
+  EXPECT_EQ(ReferenceFolder(), path("data"));  // the other setting keeps its default
+}
+
+TEST_F(PlacesTest, EachMappingLeavesTheOthersPathsAlone) {
+  const std::string table = "\\work\\v5\\INSTALL\\TACCs", race = "c:\\vorn\\Data\\LFRACE.DBF";
+  EXPECT_EQ(ReferencePath(table), path("data") + "/INSTALL/TACCs");
+  EXPECT_EQ(VornPath(race), path("home") + "/vorn/Data/LFRACE.DBF");
+  EXPECT_EQ(ReferencePath(race), race);
+  EXPECT_EQ(VornPath(table), table);
+
+  makeFile("config/varnholt/varnholt.conf",
+           "reference_folder = /srv/reference/\nvorn_folder = /srv/lfr/\n");
+  EXPECT_EQ(ReferencePath(table), "/srv/reference/INSTALL/TACCs");
+  EXPECT_EQ(VornPath(race), "/srv/lfr/Data/LFRACE.DBF");
+  EXPECT_EQ(ReferencePath(race), race);
+  EXPECT_EQ(VornPath(table), table);
+  // A path that was moved already is no longer under the prefix, so a second pass keeps it.
+  EXPECT_EQ(ReferencePath("/srv/reference/INSTALL/TACCs"), "/srv/reference/INSTALL/TACCs");
+  EXPECT_EQ(VornPath("/srv/lfr/Data/LFRACE.DBF"), "/srv/lfr/Data/LFRACE.DBF");
 }
 
 TEST(ProgramInfoTest, VersionSystemAndApplicationType) {
